Rendering over an existing file fails when its folder lies on a file system without hard links, such as a FAT-formatted USB stick, or when the file already has as many links as its file system allows. The user is told to remove the file or choose another name, although a new file could be written there. Replacing should work in these cases too, and if a later file cannot be moved into place, the old ones must still come back with their contents, owner and permissions. When the old file cannot be preserved like that, keep refusing and give the reason.

Before any new file is renamed over an old one, `MoveIntoPlace` secures the old one by calling `link` to give it a second name in the private folder. If `link` fails for any reason, the function clears `m.backup` and calls `fail` with "cannot replace '{}': {}; remove it or choose another name". So the ability to replace a file depends on the file system supporting hard links, which has nothing to do with whether the new file can be renamed over the old one.

FAT is the plain example. On Linux, `link` on such a file system returns EPERM, while `rename` within the same file system works. If `out.pdf` exists on a USB stick, the present lines build a backup name ending in `b00000000`, `link` fails, and the user reads "cannot replace 'out.pdf': Operation not permitted; remove it or choose another name". If the user deletes `out.pdf` and renders again, no backup is needed and the rename should go through, which shows how arbitrary the refusal is.

The backup does serve a purpose, so I cannot simply drop it when `link` fails. The render command adds one path per page for formats that write a file per page, and a rename that fails halfway must undo the ones before it. Without a backup, the first pages would already be the new ones and the old ones would be lost. What I need is another way to make the backup, not permission to go without it.

One alternative is to rename the old file into the private folder just before the new file takes its place. That costs no disk space and needs no hard links. However, the final name would then lead to nothing for a moment, and a process killed in that moment would leave the old file only inside a private folder, which a later run probably clears away as abandoned. A copy leaves the old file under its own name until the single `rename` replaces it, so I choose the copy and accept its cost in time and space.

The copy is only a fallback. `KeepBackup` tries `link` first, so wherever hard links work nothing is read or written, and the backup is the very same inode. Only four errors lead to the copy: EPERM, EOPNOTSUPP and ENOSYS, which are the usual ways a file system says it has no hard links, and EMLINK, which means that this file has reached its maximum number of links. Every other error is returned as it is and ends in the same refusal as now.

EXDEV is deliberately not among the four. It means that the old file and the private folder are on different mounts. A copy could cross that border, but the later `rename` of the new file from the private folder could not, so the attempt would only fail later and after more work. Refusing at the backup step is the better outcome there.

EPERM needs more care because it has a second meaning on Linux: with protected hard links, the kernel may refuse a link to a file that belongs to someone else. A copy made by this user would belong to this user, and putting it back after a failure would silently change the owner. So a copy counts as a backup only if it has the owner, group and permissions of the original. `CopyAttributes` returns the error when it cannot give the copy these, and the file is refused.

That check must not defeat the FAT case it is meant to support. Such a file system typically assigns one owner and mode to all its files, and a call to set them can be refused even when the values would not change. For that reason `CopyAttributes` calls `fstat` on the copy and calls `fchown` or `fchmod` only where the copy really differs from the recorded `st`. If the mount reports user 0 and mode 0777 for both files, neither call is made and the copy is accepted.

Ownership is set before permissions because `fchown` may clear the set-user-ID and set-group-ID bits. The access and modification times are set last, after all the data is written, and a failure there is ignored. On a mount where another user owns every file, this user may not set explicit times, and refusing the whole render over a timestamp would bring back the very problem I am solving. The contents, owner and permissions are what the backup must guarantee.

`CopyBackup` must not leave half a file behind. A full stick is the likely failure: if the old file is 30 MB and 10 MB are free, a write fails with ENOSPC. The function then closes both descriptors, unlinks the partial copy and returns the error. This matters because the caller clears `m.backup` on failure, so nothing later would know the name of the partial file, and an extra file would probably keep the private folder from being removed. The user reads "cannot replace 'out.pdf': No space left on device; remove it or choose another name", which is true and useful. Read errors and an error from `close` on the copy count as failures too, since network file systems may report a failed write only at that point.

For the successful case, take the same `out.pdf` on the stick. `link` returns EPERM, `CopyBackup` writes `b00000000` with the old contents, and `KeepBackup` returns 0. The move goes onto `moves` with its backup set, exactly as if the link had worked, and the rename step does not need to know which kind of backup it has. The text of the refusal keeps its form, but after a failed copy the reason in it is the copy's error instead of the link's. An unreadable file of another user, for instance, can now give "Permission denied" where it gave "Operation not permitted".

The copy needs a loop that handles short writes and EINTR, and `CopyOut` already contains one. I move it into `WriteAll`, which returns 0 or the errno of the failed write, and let both callers use it. `CopyOut` behaves as before: if a pipe accepts 4096 of 65536 bytes, the loop continues from offset 4096, and an error still closes `fd` and throws the same "cannot write to {}: {}" message. How `CopyOut` treats the result of `read` is a separate matter, and I leave it alone.

Two comments would become false or incomplete. The one above `MoveIntoPlace` says that every file to be replaced gets a second name, and that failed renames are undone from those names. The one on `backup` in `Move` explains only the empty case. Both should say that the backup is either a second name or a copy, because someone who later relies on the backup sharing an inode with the original would otherwise be misled.

A test on an ordinary temporary folder exercises the `link` path, and there it should pin down that replacing a file still works and leaves no private folder behind. The copy path needs a file system without hard links, so a test for it has to run on a small FAT mount and be skipped where none can be made. It should replace two existing files successfully, and then make the second rename fail and check that the first file has its old contents and mode again. A third case with too little free space should see the refusal and find the old file untouched.

@@ -110,6 +110,19 @@
       std::strerror(err)));
 }
 
+// Writes `size` bytes to `fd`. Answers 0, or the errno of the write that
+// failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t off = 0;
+  while (off < size) {
+    const ssize_t w = ::write(fd, data + off, size - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    off += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
 // Why a private folder cannot be made in `base`, which exists.
 [[noreturn]] void ThrowCannotMakeFolder(const std::string& base, int err, bool from_tmpdir) {
   const std::string where =
@@ -121,6 +134,62 @@
     throw Error(fmt::format("cannot make a file in {}: it takes no new files; {}", where, advice));
   }
   throw Error(fmt::format("cannot make a file in {}: {}; {}", where, std::strerror(err), advice));
+}
+
+// Gives the file open at `fd` the owner, group and permissions in `st`,
+// and its times where this user may set them. Only what differs is set: a
+// file system with one owner and mode for all files may refuse even a
+// call that changes nothing. Answers 0 or an errno.
+int CopyAttributes(int fd, const struct stat& st) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    return errno;
+  }
+  if (made.st_mode != st.st_mode && ::fchmod(fd, st.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  return 0;
+}
+
+// Copies the file `path`, whose status is `st`, to the new file `backup`.
+// Answers 0, or an errno, and then leaves no file `backup`.
+int CopyBackup(const std::string& path, const struct stat& st, const std::string& backup) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const int err = errno;
+    ::close(from);
+    return err;
+  }
+  int err = 0;
+  char buffer[65536];
+  while (err == 0) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      err = WriteAll(to, buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(from);
+  if (err == 0) err = CopyAttributes(to, st);
+  if (::close(to) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(backup.c_str());
+  return err;
+}
+
+// Keeps the file `path` as `backup` too: as a second name of it or, where
+// the file system has no hard links or the file can take no more of them,
+// as a copy. Answers 0 or an errno.
+int KeepBackup(const std::string& path, const struct stat& st, const std::string& backup) {
+  if (::link(path.c_str(), backup.c_str()) == 0) return 0;
+  const int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return err;
+  return CopyBackup(path, st, backup);
 }
 
 constexpr const char kPrefix[] = ".kxview-";
@@ -330,14 +399,15 @@
   committed_ = true;
 }
 
-// Two steps: every file that will be replaced first gets a second name
-// in the private folder, then the new files are renamed over the old
-// ones. A rename that fails undoes the ones before it from those names.
+// Two steps: every file that will be replaced first gets a backup in the
+// private folder, a second name or a copy, then the new files are renamed
+// over the old ones. A rename that fails undoes the ones before it from
+// those backups.
 void OutputFiles::MoveIntoPlace() {
   struct Move {
     const Entry* entry;
     std::string path;    // the file the final name leads to
-    std::string backup;  // empty: nothing was there
+    std::string backup;  // its second name or copy; empty: nothing was there
   };
   std::vector<Move> moves;
   const auto fail = [&](std::size_t moved, const std::string& message) {
@@ -381,8 +451,7 @@
         // Kept as made, owned by this user.
       }
       m.backup = fmt::format("{}/b{:08}", folder_, moves.size());
-      if (::link(target.path.c_str(), m.backup.c_str()) != 0) {
-        const int err = errno;
+      if (const int err = KeepBackup(target.path, target.st, m.backup); err != 0) {
         m.backup.clear();
         moves.push_back(std::move(m));
         fail(0, fmt::format("cannot replace '{}': {}; remove it or choose another name",
@@ -416,16 +485,10 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      ssize_t off = 0;
-      while (off < n) {
-        const ssize_t w = ::write(write_into_, buffer + off, static_cast<std::size_t>(n - off));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          const int err = errno;
-          ::close(fd);
-          throw Error(fmt::format("cannot write to {}: {}", where, std::strerror(err)));
-        }
-        off += w;
+      const int err = WriteAll(write_into_, buffer, static_cast<std::size_t>(n));
+      if (err != 0) {
+        ::close(fd);
+        throw Error(fmt::format("cannot write to {}: {}", where, std::strerror(err)));
       }
     }
     ::close(fd);
